BM_FormatFloatValueMask, BM_FloatToStr and BM_FormatDateTime keep adding to their input for as long as they run, so what they time depends on the iteration count. On long runs the masked number loses its minus sign and most of its digits, the plain float keeps growing, and the date can pass the last valid one, where formatting yields an empty text. Keep the inputs of these three benchmarks within a fixed, representative range however long they run, starting from today's values, so that results from fast and slow machines measure the same work.

Each of the three benchmarks starts from a fixed value and adds a constant after every call: 0.37 for the number mask, 0.1 for the plain float and 0.013 days for the date. Nothing bounds the sum. Google Benchmark picks the iteration count from the measured speed and the requested minimum time, so a faster machine or a longer run moves further from the starting value. The reported time is an average over whatever inputs the run happened to reach.

The number mask shows this most clearly. The input starts at -1234567.891, which through "#,##0.###" has a minus sign, seven integer digits and two thousands separators. After about 3.34 million additions of 0.37 it crosses zero. Shortly before that the texts have a single integer digit and no separator, and afterwards they have no sign. That iteration count is plausible for a call this cheap, so two runs can easily average different kinds of text.

The date has a harder limit. It starts at noon on 29 February 2024, which is 45351.5, and valid dates end just before 2958466. At 0.013 days per call, that leaves room for about 224 million calls. Past that point FormatDateTime returns an empty text, and the benchmark would be timing the rejection of a value rather than the formatting of one. Only a very long run gets there, but nothing in the output would reveal it.

The plain float is the mildest case. After a million additions it is near 100000.33 instead of 0.33. FloatToStr keeps up to 15 significant digits, so the text stays long, but the split between integer and fractional digits shifts, and the conversion cost probably shifts with it. I want it bounded for the same reason as the other two: its workload should not depend on the run length.

I solve all three with one small helper, NextInput, which adds the step and returns the starting value once the sum reaches an end value. Stopping the date only at the last valid one would avoid the empty text, but it would still let the mix of years depend on the run length. Resetting by iteration index would need a separate counter and a cycle length in each benchmark, whereas an end value says directly which inputs are meant. The helper costs one comparison more than the bare addition, which should be negligible next to building a string.

The end values follow from what each benchmark should represent. The masked number restarts at -1000000, so every input keeps the sign, seven integer digits and both separators; one cycle holds about 634,000 different numbers. The plain float restarts at 1000, which gives close to ten thousand inputs with one to three integer digits. The date restarts at 1 March 2025, so a cycle of roughly 28,000 calls passes through every month name as well as changing hours, minutes and seconds.

Two inputs show the difference. When the masked number stands at about -1000000.101, the present code moves on to about -999999.731, which has lost a digit and a separator; with the helper, that sum is not below -1000000, so the next input is -1234567.891 again. For the date, the present code carries a sum such as 45717.2 on into March 2025 and the years beyond, while the new code returns to 45351.5. Below the end values both versions perform the same addition, so a short run formats exactly the inputs it does today.

The comment that promises a different number on every call stops being true once inputs repeat, so it has to describe the cycle instead. Timings of these three benchmarks from long runs may not compare directly with earlier ones, because the averaged inputs differ; their names and registrations stay as they are. There is no result to assert in a benchmark, but a useful check is to run each one with a short and a long minimum time and see that the time per iteration agrees within noise.

@@ -9,13 +9,26 @@
 
 using namespace kiv;
 
+// The input after `v` in a cycle of evenly spaced inputs: v + step, or `start` again once that
+// sum reaches `end`. The library chooses the number of iterations, so an input that only grew
+// would make the work being timed depend on the length of the run. `step` must be positive and
+// `start` below `end`.
+double NextInput(double v, double step, double start, double end) {
+  const double next = v + step;
+  return next < end ? next : start;
+}
+
 void BM_FormatFloatValueMask(benchmark::State& state) {
-  double v = -1234567.891;
+  // Every input up to the end value has a minus sign, seven integer digits and two thousands
+  // separators.
+  const double start = -1234567.891;
+  const double end = -1e6;
+  double v = start;
   for (auto _ : state) {
-    // Adding 0.37 per iteration makes every call format a different number, with a changing
-    // fractional part.
+    // Adding 0.37 per iteration makes consecutive calls format different numbers, with a changing
+    // fractional part; the numbers repeat after about 634,000 calls.
     benchmark::DoNotOptimize(FormatFloat("#,##0.###", v));
-    v += 0.37;
+    v = NextInput(v, 0.37, start, end);
   }
 }
 BENCHMARK(BM_FormatFloatValueMask);
@@ -32,21 +45,27 @@
 BENCHMARK(BM_FormatFloatScientific);
 
 void BM_FloatToStr(benchmark::State& state) {
-  double v = 1.0 / 3;
+  // About ten thousand inputs with one to three integer digits and a long fraction.
+  const double start = 1.0 / 3;
+  const double end = 1000;
+  double v = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FloatToStr(v));
-    v += 0.1;
+    v = NextInput(v, 0.1, start, end);
   }
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_FormatDateTime(benchmark::State& state) {
   // Noon on a leap day. Each step adds 0.013 days, about 18.72 minutes, so the hours, minutes and
-  // later the dates change from call to call.
-  TDateTime v = EncodeDate(2024, 2, 29) + 0.5;
+  // later the dates change from call to call. The cycle ends after a year, so it shows every month
+  // name and stays far from the last valid date, past which the text would be empty.
+  const TDateTime start = EncodeDate(2024, 2, 29) + 0.5;
+  const TDateTime end = EncodeDate(2025, 3, 1);
+  TDateTime v = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatDateTime("dd mmm yyyy hh:nn:ss", v));
-    v += 0.013;
+    v = NextInput(v, 0.013, start, end);
   }
 }
 BENCHMARK(BM_FormatDateTime);
